Buttons and toolbars that take their picture through StandardIcon depend on a single icon theme name per image key. If the installed theme lacks that name, the key gets a null icon and the button is left blank, even when the theme holds a picture that means much the same. Where a close equivalent exists under another usual theme name, the key should show that picture instead. A stand-in must not suggest a different action. Keys whose own picture is present keep it, unknown keys still give a null icon, and ThemeIcon still answers for exactly the name it is asked for.

StandardIcon upper-cases the key, looks it up in keyNames and, when the key is there, returns whatever ThemeIcon gives for the one name it finds. There is no second attempt. If the theme does not hold that name, the result is a null icon, the same as for a key nobody has ever heard of. The two situations differ, though: for an unknown key there is nothing to show, while for a known key the theme may well hold a suitable picture under a neighbouring name.

This matters because icon themes do not all carry the same set of names, and the set can change between versions of one theme. The folder can also be chosen through QX_ICON_THEME_DIR, so the program cannot count on one fixed collection. Callers set the result straight on buttons: the message box does so with EXIT and the information window with HELP. A missing name therefore probably shows up as a button without its picture, with nothing to tell the user why. Which names a given installation really lacks still has to be checked there, but the lookup should not depend on the answer.

I want a second table, substituteNames, keyed by theme name and giving an ordered list of names to try. StandardIcon asks for the first choice as before and walks that list only when the first choice is null. Keying by theme name rather than by image key means that several keys sharing one theme name also share its substitutes, and keyNames keeps its simple shape of one name per key. Turning every value in keyNames into a list would touch the whole table for the sake of the minority of names that have a sensible equivalent.

The other candidate is to put the fallback into ThemeIcon, but that function promises the picture of a particular name. The export dialog asks it for document-save-as and the label window for accessories-text-editor, and a caller that names a picture itself should learn when it is absent. So the fallback stays in StandardIcon, where the caller only states a meaning, and a comment at ThemeIcon records the distinction. I also decide against cutting names at their last hyphen to reach a more general one: that would turn document-print-preview into document-print, and a preview button that looks like a print button is worse than a blank one.

Take a theme that holds help-contents but not help-browser. StandardIcon("HELP") currently ends at ThemeIcon("help-browser") and returns a null icon; with the table it goes on to help-contents and returns that picture. If help-contents is missing too, help-faq is tried, and if that fails the result is null again. StandardIcon("SEM-IMAGEM") is not in keyNames, so it returns a null icon before and after.

The substitutes are not followed further. This is deliberate: system-search and edit-find stand in for each other, as do text-x-generic and x-office-document, and following a substitute's own substitutes would go round in circles when both are missing. With a flat list, each name is tried once and the loop ends. Where a second step is useful it is written out, as for x-office-document-template, which tries x-office-document and then text-x-generic. Names without a good equivalent simply have no entry, so value() gives an empty list and the icon stays null.

Two effects are visible to callers. Two keys with different first choices can now show the same picture, for instance when a template falls back to the plain document; I accept that because the alternative is no picture at all. Also, the main window builds its image list with StandardImageList, which leaves out keys without a picture, so such a list can now contain a key that it would have dropped. Repeated lookups should stay cheap, since ThemeIcon has a cache by name, though whether it keeps misses as well is worth confirming.

A test should point QX_ICON_THEME_DIR at a small folder, but the system's own theme folders are probably searched too, so it has to use a name that none of them holds or run where they are absent. It should pin down that the first choice wins when both pictures exist, that the order of substitutes is respected, that ThemeIcon on the missing name is still null, and that an unknown key is null.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The system's image keys and the icon theme's names that stand for them.
+// The system's image keys and the icon theme's names that stand for them: the first choice of each
+// key (substituteNames has what is tried when the theme does not hold it).
 const QHash<QString, QString>& keyNames() {
   static const QHash<QString, QString> map = {
       // message box and error window
@@ -90,6 +91,32 @@
   return map;
 }
 
+// The names to try, nearest first, when the theme does not hold a key's first choice: HELP shows
+// "help-contents" where there is no "help-browser". A substitute suggests the same thing as the
+// picture it stands for, never another action (a print preview does not become "document-print").
+// Substitutes are not looked up here in their turn, so two names may stand for each other.
+const QHash<QString, QStringList>& substituteNames() {
+  static const QHash<QString, QStringList> map = {
+      // messages and program
+      {"application-exit", {"system-log-out", "window-close"}}, {"process-stop", {"dialog-error"}},
+      {"emblem-default", {"emblem-ok", "dialog-ok"}}, {"help-browser", {"help-contents", "help-faq"}},
+      {"help-about", {"dialog-information"}}, {"web-browser", {"applications-internet"}},
+      // settings
+      {"preferences-system", {"applications-system"}}, {"preferences-other", {"preferences-system"}},
+      {"preferences-system-windows", {"preferences-system"}},
+      // actions
+      {"edit-find", {"system-search"}}, {"system-search", {"edit-find"}}, {"edit-clear", {"edit-clear-all"}},
+      {"edit-delete", {"user-trash"}}, {"go-top", {"go-first"}}, {"go-bottom", {"go-last"}},
+      {"document-print-preview", {"zoom-fit-best"}}, {"document-open-recent", {"document-open"}},
+      // things
+      {"x-office-document-template", {"x-office-document", "text-x-generic"}},
+      {"x-office-document", {"text-x-generic"}}, {"text-x-generic", {"x-office-document"}},
+      {"emblem-documents", {"x-office-document", "text-x-generic"}}, {"folder-new", {"folder"}},
+      {"drive-multidisk", {"drive-harddisk"}}, {"system-users", {"avatar-default"}},
+  };
+  return map;
+}
+
 QStringList themeRoots() {
   QStringList roots;
   const QString env = qEnvironmentVariable("QX_ICON_THEME_DIR");
@@ -185,6 +212,8 @@
 
 } // namespace
 
+// Exactly the picture asked for, or a null icon: who names a picture of the theme gets no substitute
+// (StandardIcon, asked for a meaning, tries them).
 QIcon ThemeIcon(const QString& name) {
   static QHash<QString, QIcon> cache;
   const auto it = cache.constFind(name);
@@ -197,7 +226,15 @@
 
 QIcon StandardIcon(const QString& key) {
   const auto it = keyNames().constFind(key.toUpper());
-  return it == keyNames().constEnd() ? QIcon() : ThemeIcon(*it);
+  if (it == keyNames().constEnd()) return QIcon();
+  const QIcon icon = ThemeIcon(*it);
+  if (!icon.isNull()) return icon;
+  const QStringList substitutes = substituteNames().value(*it);
+  for (const QString& name : substitutes) {
+    const QIcon substitute = ThemeIcon(name);
+    if (!substitute.isNull()) return substitute;
+  }
+  return QIcon();
 }
 
 ImageList StandardImageList(const QStringList& keys) {
